Reservation rules are only partly pinned down by the loan tests. They never check directly who holds a reserved book, how many valid reservations other readers have, or how many copies remain for a reader as the days pass. They also miss several consequences: which reservations survive a loan in one-to-many mode, whether a refused loan keeps the reader's reservation, and whether a deleted reservation frees a copy that an expired reservation or an open loan also refers to. Please cover these cases for books. A mistake here hands a reserved copy to the wrong reader.

The reservation logic has three questions behind it: who holds a copy today, how many reservations belong to other readers, and how many copies a given reader may still take. loans.h declares them as reservationHolder, reservedForOthers and copiesLeftFor. bookChecks reaches them, probably all three, only through checkBookForLoan, which reduces the answer to a refusal text or a pending row. A wrong count that happens to land on the same side of the limit passes unnoticed.

The setup in bookChecks is already a good one. R1 and 0007 have reservations of B4 valid until five days after kToday, 0007's being the earlier of the two. R2's reservation started nine days before kToday and ended yesterday. That gives a valid holder, a valid later reservation and an expired one that was made first. I want the same three reservations for the direct questions, so I move them into a helper, reserveB4, and let bookChecks call it. Copying the three calls would let the two setups drift apart.

The present rows leave a gap in one-to-one mode. The row beside the new one covers 0007, who holds the earliest valid reservation and is accepted. R2 is the more interesting reader, because R2 does have a row for B4, but an expired one. If the check ever accepted a reader merely for having some reservation row, the row for 0007 would still pass. The new row asks for R2 and expects the refusal that names 0007.

In one-to-many mode two deductions apply to the shelf count: the pending rows of the title and the valid reservations of other readers. The neighbouring row for R1 has the reservations but nothing pending, so it shows only one deduction at work. The new row has both. B4 has two copies on the shelf, 0007's reservation takes one and the pending B4 takes the other, so 2 - 1 - 1 gives 0 and the book is refused as short on the shelf.

That example shows what the present rows let through. Suppose the code took the larger of the two deductions instead of their sum. For R1 with nothing pending it would compute 2 - 1 = 1 and accept, which is the right answer, so the existing row would pass. With B4 pending it would again compute 1 and accept, while the correct answer is 0. Under the new row that mistake fails.

For the direct questions I use a data-driven test, reservedCopies, that varies the day and the reader over the one setup. The edge is the end date, since a reservation ending today still counts. One row therefore asks about the day before kToday, which is R2's last day: R2 is then the holder, R1 sees two reservations of others, and nothing is left for R1. On kToday itself the holder is 0007, R1 sees one other reservation, and one copy remains.

The same edge matters at the far end. Five days after kToday, both remaining reservations are on their last day, so for R2 there are still two others and no copy left. One day later the holder is empty, the count of others is zero, and both shelf copies are free. A comparison that is off by one day in either direction fails one of these rows. I keep every asked day on or after the start of each reservation, because the declarations do not say how a reservation starting in the future is treated.

Lending in one-to-many mode needs its own test, because its rule differs from that of one-to-one mode. loans.h says that a copy lent in one-to-one mode ends every reservation of it, whereas in one-to-many mode only the reader's own reservation of the title ends. If the two branches were mixed up, 0007 would silently lose a reservation when R1 borrows a copy. The test lends B4 to R1 and expects exactly 0007's reservation to remain, with one copy on the shelf.

The test then follows that remaining copy. R2 asks for it and must be refused, because 2 - 1 leaves one copy on the shelf and 0007's reservation takes that one. After this refusal 0007's reservation must still be there. Finally 0007 borrows the copy, which leaves no reservation and no copy. This sequence checks that the reservation has its intended effect, and not merely that a row survives.

To read who still has a reservation I add readersReserving, which filters listReservations by book ID and sorts the reader numbers. A direct select on the reservation table would need its column names in this file, and the Reservation struct already carries the reader and the book. Sorting keeps the comparison independent of the list's newest-first order. I use the helper only where every reservation involved is valid, so it does not depend on how the list treats expired ones.

A refused loan should give the reservation back too. The rollback test checks that the loan rows, B1's state and R2's count are untouched, but B1 has no reservation there to lose. I add a second attempt in which R2 has reserved B4 and asks for B4 together with B3. B3 is refused as before, and R2's reservation and B4's reserved state must both survive. The existing check of transactionDepth then runs after both refusals, so it covers the second one as well.

The deletion screen has the opposite risk, which is freeing a copy too early or not at all. reservations.h says that a copy goes back on the shelf only when no other valid reservation and no open loan holds it. The new test puts both conditions side by side. B1 is marked reserved with R1's valid reservation and R2's expired one, and B2 is out on loan to 0007 while R1 has reserved it.

After R1's two reservations are deleted, B1 must be back on the shelf, since an expired reservation holds nothing. B2 must still be lent, since 0007 has it. R2's expired row was not the one deleted, so one row must remain in the reservation table. I count that row with the same count query the file already runs on this table, which includes expired rows for certain.

All of this changes tests only, and every expected value follows from the declared rules, the fixture, and the reservations and loans each test sets up. I considered covering periodicals and items in the same tests. loans.h says that kinds without reservations count the shelf alone, so they would add setup without exercising these rules, and I leave them out. The existing rows keep their values, and bookChecks runs against the same reservations as before.

@@ -25,6 +25,28 @@
 DeskBook book(Database &db, const QString &number)
 {
     return *bookById(db, bookId(db, number));
+}
+
+// Reserves B4 for three readers: on kToday 0007's reservation is the earliest still valid, R1's is
+// valid but later, and R2's, made before both, ended yesterday.
+void reserveB4(Database &db)
+{
+    reserve(db, "R1", "B4", kToday.addDays(-1), kToday.addDays(5));
+    reserve(db, "0007", "B4", kToday.addDays(-2), kToday.addDays(5));
+    reserve(db, "R2", "B4", kToday.addDays(-9), kToday.addDays(-1));
+}
+
+// The readers on the reservation list for a book, in the order of their numbers.
+QStringList readersReserving(Database &db, const QString &number)
+{
+    const qint64 id = bookId(db, number);
+    QStringList readers;
+    for (const Reservation &r : listReservations(db)) {
+        if (r.bookId == id)
+            readers << r.reader;
+    }
+    readers.sort();
+    return readers;
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     void aFailedReturnChangesNothing();
     void renewalStartsTheLoanAgain();
     void reservationScreenDeletions();
+    void reservedCopies_data();
+    void reservedCopies();
+    void oneToManyLendingKeepsOtherReservations();
+    void deletionFreesOnlyACopyNothingHolds();
 };
 
 void TestBookLoans::readerChecks_data()
@@ -169,6 +195,9 @@
     // The earliest reservation still valid decides: 0007's, not R1's later one nor R2's expired one.
     QTest::newRow("reserved for another reader") << true << "R1"
                                                  << "B4" << none << true << "此书已经被0007号读者预定！";
+    // R2 has a reservation row too, but an expired one gives no claim to the copy.
+    QTest::newRow("reserved, this reader's expired") << true << "R2"
+                                                     << "B4" << none << true << "此书已经被0007号读者预定！";
     QTest::newRow("reserved for this reader") << true << "0007"
                                               << "B4" << none << true << "";
     // One-to-many: the shelf count decides; pending rows of the title and other readers' valid
@@ -187,6 +216,9 @@
     // R2's has expired, so one copy remains.
     QTest::newRow("many: one of two left for this reader") << false << "R1"
                                                            << "B4" << none << true << "";
+    // 0007's reservation takes one of the two copies and the pending row takes the other.
+    QTest::newRow("many: the unreserved copy on the list") << false << "R1"
+                                                           << "B4" << QStringList {"B4"} << true << "此书馆内剩余不足！";
     // For R2, the valid reservations of R1 and 0007 take both copies.
     QTest::newRow("many: both left are reserved by others") << false << "R2"
                                                             << "B4" << none << true << "此书馆内剩余不足！";
@@ -203,13 +235,8 @@
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
     fillCirculation(*db);
-    if (reserved) {
-        // 0007 reserved earlier than R1, and R2's reservation ended yesterday, which gives the
-        // three cases the data rows expect.
-        reserve(*db, "R1", "B4", kToday.addDays(-1), kToday.addDays(5));
-        reserve(*db, "0007", "B4", kToday.addDays(-2), kToday.addDays(5));
-        reserve(*db, "R2", "B4", kToday.addDays(-9), kToday.addDays(-1));
-    }
+    if (reserved)
+        reserveB4(*db);
     const DeskReader r = lookupReader(*db, reader, ReaderCheck::Lend, kToday);
     QList<PendingLoan> list;
     // Pending rows get the same due date a real loan would get.
@@ -349,6 +376,14 @@
     QCOMPARE(db->scalar(R"(select count(*) from "书籍借阅清单")").toInt(), 0);
     QCOMPARE(db->scalar(R"(select "在馆状态" from "书籍资料" where "书籍编号"='B1')").toString(), QString("在馆"));
     QCOMPARE(db->scalar(R"(select "借阅次数" from "读者资料" where "读者编号"='R2')").toInt(), 0);
+    // A reservation that the loan of B4 would have ended survives the refusal of B3 as well.
+    reserve(*db, "R2", "B4", kToday.addDays(-1), kToday.addDays(5));
+    QCOMPARE(test::errorOf([&] {
+        lendBooks(*db, kDeskOperator, "R2", {bookId(*db, "B4"), bookId(*db, "B3")}, true, kToday);
+    }),
+        QString("【B3】此书不在馆内！"));
+    QCOMPARE(readersReserving(*db, "B4"), QStringList {"R2"});
+    QCOMPARE(db->scalar(R"(select "在馆状态" from "书籍资料" where "书籍编号"='B4')").toString(), QString("已被预定"));
     QCOMPARE(db->transactionDepth(), 0);
 }
 
@@ -555,5 +590,88 @@
     QCOMPARE(test::errorOf([&] { deleteAllReservations(*db, clerk, kToday); }), noRightMessage());
 }
 
+void TestBookLoans::reservedCopies_data()
+{
+    // Days from kToday to the day asked about.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("holder"); // empty: no reservation is valid on that day
+    QTest::addColumn<int>("others"); // the valid reservations of other readers
+    QTest::addColumn<int>("left"); // what the reader may take of B4's two shelf copies
+    // A reservation still counts on the day it ends, so R2's, the earliest, decides yesterday.
+    QTest::newRow("R2's last day") << -1 << "R1"
+                                   << "R2" << 2 << 0;
+    // A reader's own reservation does not count against that reader.
+    QTest::newRow("today, for R1") << 0 << "R1"
+                                   << "0007" << 1 << 1;
+    QTest::newRow("today, for R2") << 0 << "R2"
+                                   << "0007" << 2 << 0;
+    QTest::newRow("last day of R1 and 0007") << 5 << "R2"
+                                             << "0007" << 2 << 0;
+    QTest::newRow("all ended") << 6 << "R2"
+                               << "" << 0 << 2;
+}
+
+void TestBookLoans::reservedCopies()
+{
+    QFETCH(int, day);
+    QFETCH(QString, reader);
+    QFETCH(QString, holder);
+    QFETCH(int, others);
+    QFETCH(int, left);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    reserveB4(*db);
+    const QDate on = kToday.addDays(day);
+    const DeskBook b4 = book(*db, "B4");
+    QCOMPARE(reservationHolder(*db, b4.id, on), holder);
+    QCOMPARE(reservedForOthers(*db, b4.id, reader, on), others);
+    QCOMPARE(copiesLeftFor(*db, b4, reader, on), left);
+}
+
+void TestBookLoans::oneToManyLendingKeepsOtherReservations()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    reserve(*db, "R1", "B4", kToday.addDays(-1), kToday.addDays(5));
+    reserve(*db, "0007", "B4", kToday.addDays(-2), kToday.addDays(5));
+    const qint64 b4 = bookId(*db, "B4");
+    // The loan ends R1's own reservation and leaves 0007's.
+    lendBooks(*db, kDeskOperator, "R1", {b4}, false, kToday);
+    QCOMPARE(readersReserving(*db, "B4"), QStringList {"0007"});
+    QCOMPARE(book(*db, "B4").onShelf, 1);
+    // The copy still on the shelf is kept for 0007.
+    QCOMPARE(test::errorOf([&] { lendBooks(*db, kDeskOperator, "R2", {b4}, false, kToday); }),
+        QString("【B4】此书馆内剩余不足！"));
+    QCOMPARE(readersReserving(*db, "B4"), QStringList {"0007"});
+    lendBooks(*db, kDeskOperator, "0007", {b4}, false, kToday);
+    QVERIFY(readersReserving(*db, "B4").isEmpty());
+    QCOMPARE(book(*db, "B4").onShelf, 0);
+}
+
+void TestBookLoans::deletionFreesOnlyACopyNothingHolds()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    fillCirculation(*db);
+    // B1 is held by R1's reservation alone, since R2's has expired.
+    db->exec(R"(update "书籍资料" set "在馆状态"='已被预定' where "书籍编号"='B1')");
+    reserve(*db, "R1", "B1", kToday.addDays(-1), kToday.addDays(5));
+    reserve(*db, "R2", "B1", kToday.addDays(-9), kToday.addDays(-1));
+    // B2 is reserved while 0007 has it on loan.
+    lendBooks(*db, kDeskOperator, "0007", {bookId(*db, "B2")}, true, kToday);
+    reserve(*db, "R1", "B2", kToday, kToday.addDays(5));
+    for (const Reservation &r : listReservations(*db)) {
+        if (r.reader == "R1")
+            deleteReservation(*db, kDeskOperator, r, kToday);
+    }
+    QCOMPARE(book(*db, "B1").state, state::kOnShelf);
+    QCOMPARE(book(*db, "B2").state, state::kLent);
+    // R2's expired row was not among those deleted.
+    QCOMPARE(db->scalar(R"(select count(*) from "读者预定")").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBookLoans)
 #include "tst_loans.moc"
